HeapCreate accepts a maximum size but ignores it. A private heap created with a limit therefore keeps growing as long as the host has memory, whereas on Windows a non-zero maximum makes the heap fixed in size. Code that depends on such a limit cannot be exercised on the hosted platform.

Please make a non-zero maximum size count. Once the bytes requested for a heap's live blocks would exceed it, HeapAlloc and HeapReAlloc should return null, and a failed reallocation should leave the old block valid. A maximum of 0 must still mean a heap without a limit.

HeapCreate takes three parameters and leaves all of them unnamed, and the comment above it says that the flags and sizes are ignored. The Heap it makes holds only the blocks map, from each block to its size in bytes. After creation nothing remembers what maximum the caller asked for, so HeapAlloc and HeapReAlloc have nothing to compare a request with. They go from the kHeapAlloc fail point straight to std::malloc. The first step is therefore to keep the maximum in the Heap, with 0 meaning no limit, as it does in Win32.

Take a heap created with a maximum of 100. Today a HeapAlloc of 60 bytes succeeds, and so does a second one of 50, which leaves 110 bytes live in a heap that was meant to hold 100. With the limit in force, the first request still succeeds and leaves room for 40, so the request for 50 returns null. A request for exactly 40 succeeds, because the comparison accepts a request equal to the remaining room.

The amount in use can come from a running counter or from the sizes already in the map. A counter makes each check constant time, but every function that records, changes or drops a block size would have to keep it in step, and one missed update would shift the limit silently. The map already holds the authoritative sizes, so I prefer to add them up at the moment of the check. This costs a pass over the live blocks, but only for a heap that has a limit: the check returns at once when the maximum is 0. The runtime creates its heap with HeapCreate(0, 4000, 0), so its allocations do not pay for that pass and get the same answers as before.

Reallocation needs more care. HeapReAlloc allocates the new block before it gives the old one back, so for a moment both exist in host memory. If both counted against the limit, growing the 60-byte block to 90 in the 100-byte heap would need 150 and fail, although the heap holds only 90 bytes afterwards. I therefore leave the block being replaced out of the sum. With that block alone in the heap, growing it to 90 succeeds and growing it to 101 returns null. The refusal comes before std::malloc and before the map changes, so the old block and its recorded size stay as they were, just as when std::malloc fails.

The arithmetic should not wrap. Adding a huge request to the bytes in use could overflow size_t and look small. I start from the maximum, subtract the recorded sizes and compare the request with what is left. The subtraction cannot go below zero as long as the recorded sizes never exceed the maximum together, and both paths that allocate check before they record a size.

What counts is the size the caller asked for. A zero-byte request takes one byte from std::malloc, but its recorded size is 0, so it uses no room and succeeds even in a full heap. Windows rounds the maximum to whole pages and spends part of it on its own bookkeeping, so the exact point of refusal differs there. Counting requested bytes gives a limit that a test can predict.

I keep the fail point ahead of the new check in both functions. Hooks that count allocation requests then see the same sequence as today, including a request that the limit goes on to refuse. The initial size and the flags remain ignored, and the comment above HeapCreate has to say so now that the maximum no longer is.

Tests should cover a request that fits exactly, one that is a byte too large, and a request that succeeds after HeapFree has made room. They should also grow a block to a size that fits only because its old bytes are not counted, and check that a refused HeapReAlloc leaves the contents and HeapSize of the old block unchanged. A heap with maximum 0 should accept the same requests that a limited heap refuses.

@@ -21,6 +21,8 @@
 // pointer itself, which counts as a heap only while it is in KernelState::heaps.
 struct Heap {
   std::unordered_map<void*, size_t> blocks;  // block -> size in bytes
+  // The most bytes that the sizes in `blocks` may add up to, as given to HeapCreate; 0: no limit.
+  size_t maximum = 0;
 };
 
 // A built-in module: what LoadLibraryA can find without a file system.
@@ -60,6 +62,19 @@
 Heap* FindHeap(HANDLE handle) {
   Heap* heap = static_cast<Heap*>(handle);
   return State().heaps.count(heap) ? heap : nullptr;
+}
+
+// Whether a block of `bytes` fits under the heap's maximum. `replaced` is the block that the new
+// one takes the place of, whose bytes do not count; null: none. Sizes count as they were asked
+// for, so a zero-byte block takes no room. For example, in a heap of at most 100 bytes that holds
+// one block of 60, another block may have 40 bytes, and a replacement of the first may have 100.
+bool HasRoom(const Heap& heap, size_t bytes, const void* replaced) {
+  if (heap.maximum == 0) return true;
+  // The sizes never add up to more than the maximum, so this does not wrap below 0.
+  size_t room = heap.maximum;
+  for (const auto& [block, size] : heap.blocks)
+    if (block != replaced) room -= size;
+  return bytes <= room;
 }
 
 // Module names are compared case-insensitively, and a name without an
@@ -132,11 +147,14 @@
   return nullptr;
 }
 
-// The flags and sizes are ignored. The fail point lets a test make creation return null.
-HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The flags and the initial size are ignored. A maximum size other than 0 limits the bytes that
+// the heap's blocks may have together: HeapAlloc and HeapReAlloc return null rather than exceed
+// it. The fail point lets a test make creation return null.
+HANDLE WINAPI HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
   hosted::NotWaiting();
   if (hosted::CurrentHooks().Fails(hosted::FailPoint::kHeapCreate, "", 0, 0)) return nullptr;
   auto* heap = new hosted::Heap;
+  heap->maximum = maximumSize;
   hosted::State().heaps.insert(heap);
   return heap;
 }
@@ -146,6 +164,8 @@
   hosted::Heap* heap = hosted::FindHeap(handle);
   if (heap == nullptr) return nullptr;
   if (hosted::CurrentHooks().Fails(hosted::FailPoint::kHeapAlloc, "", 0, 0)) return nullptr;
+  // The fail point comes first, so that the hooks learn of a request the limit refuses, too.
+  if (!hosted::HasRoom(*heap, bytes, nullptr)) return nullptr;
   // A zero-byte request still takes one byte, so that the block has a distinct address to key the
   // map. The recorded size stays 0.
   void* block = std::malloc(bytes ? bytes : 1);
@@ -170,6 +190,9 @@
     return block;
   }
   if (hosted::CurrentHooks().Fails(hosted::FailPoint::kHeapAlloc, "", 0, 0)) return nullptr;
+  // The old block goes once its bytes are copied, so only the new size counts against the limit.
+  // When that is too much, the old block stays valid.
+  if (!hosted::HasRoom(*heap, bytes, block)) return nullptr;
   void* grown = std::malloc(bytes ? bytes : 1);
   if (grown == nullptr) return nullptr;  // the old block stays valid, as on Windows
   // Copies the smaller of the two sizes. For example, growing from 8 to 16 bytes copies 8 bytes,
